Make a restore stop as soon as its outcome is settled, and make it report the real cause of a failure.

Today `restoreFrom` copies nearly the whole file even when the page check has already found it damaged, and a failed copy still waits for the rest of that check. With a large database the user waits for nothing while the live database is held. A failed copy is also reported in the engine's untranslated English, without the disk's own cause that a backup gives. Finally, when reading a backup's table list breaks off, the message should give that read error, not claim a missing table.

A restore does two long things side by side through `Job::alongside`: `soundPagesOfFile` runs the page check on one thread, and a loop around `sqlite3_backup_step` copies pages on the calling thread. The last page is held back because its step would commit. That arrangement is right and I keep it. The trouble is that neither side knows anything about the other until both have ended.

Take a damaged backup of 10,000 pages. The present loop takes a step of no pages, then steps of 4096, 4096 and 1807 pages, and leaves one page. If the check has found the damage during the first of the large steps, the loop still copies the other 5903 pages into the live database's open transaction, and only afterwards is the whole copy rolled back. With the new lines the loop looks at a flag before each step, so in the same case it stops after 4096 pages and the file is refused with the same text.

The other direction is just as wasteful. If the second large step returns `SQLITE_FULL`, the present loop ends at once, but `alongside` returns only when both halves are done, so the user waits for the check to read the rest of a file that can no longer be restored. `FileCheck::quickCheck` already accepts a stop flag, an atomic bool that its owner may raise, and the present call in `soundPages` does not pass one. I pass it through `soundPages` and `soundPagesOfFile`, with a null default in `soundPages` so that a call with the database alone keeps its meaning.

The two flags need one rule of precedence. A check that was stopped does not run to its end, so it counts as not sound, and a failed copy therefore also makes the file look refused. The result must not be `WrongFile` in that case, because the file may be perfectly good. So the refusal counts only when the copy did not fail. The present code has the same order: it looks at the copy's result code before it looks at `sound`.

One outcome can shift, and I accept it. A damaged file whose copy would later have run out of disk space is reported as `Failed` today, because the copy goes on until it hits the full disk. When the check ends first, the copy now stops before it gets there, and the answer is `WrongFile` with the text about damage. That is the more useful answer, since freeing space would not make such a file restorable.

Next, the texts. `copyPages`, which the backup uses, passes the engine's message through `l10n::systemText` and, for a full disk, a quota, a size limit or an I/O error, prefers `safewrite::reason`. The restore has three places that hand back raw `sqlite3_errmsg` or `sqlite3_errstr` text. For `SQLITE_FULL` the restore gives "database or disk is full" in English today, and the new lines give that message as the catalogue translates it. If a write fails because of a file size limit and the engine reports an I/O error with `EFBIG` behind it, the restore says "disk I/O error" today and will give the reason for `EFBIG`, as the backup does.

I could copy the error block from `copyPages` into the restore, but then the two would drift apart again. Both are one use of the same SQLite object: begin, step, finish, and explain a failure. So I put that object into a small class, `PageCopy`, with two operations. `copyAhead` copies everything except the last page and can be stopped, and `commit` copies what is left and finishes. The backup needs only `commit`, which with nothing copied ahead is a single step of all pages, exactly what `copyPages` does now.

The class also removes a hazard in the restore's control flow. Today each early return has to remember to call `sqlite3_backup_finish`, and it is that call which rolls the destination back. With the call in the destructor, leaving the block on a refusal rolls back by itself. The `PageCopy` lives inside the `try` block, while the source connection `file` is declared before it, so the copy always ends before the source is closed.

Sharing the error code has one trap. `sqlite3_system_errno` returns the system error of the connection's most recent I/O error or failed open, and it is not cleared by later success. In a backup the destination has just been opened, so nothing old can be there. In a restore the destination is the live connection, which may have been open all day. An old `ENOSPC` from a failed save could then turn a plain lock conflict into a report of a full disk. `copyError` therefore asks for the system error only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the results for which that value is meant.

The order of calls matters there too. SQLite puts a copy's error on the destination connection when the backup object is finished, so `commit` finishes first and builds the `DbError` after that, as `copyPages` does now. It also keeps the present choice of code: the step's own result when that is not `SQLITE_DONE`, otherwise the result of the finish.

The lambda that copies must not throw, because I do not want to rely on how `Job::alongside` treats an exception while its other thread is running. `copyAhead` therefore returns a bool and keeps the result code, and `commit` throws it later on the calling thread. The constructor does throw, so I create the `PageCopy` before `alongside` starts. If the backup cannot be initialised, no check is started at all, and the outcome is `Failed` as before, with the translated message.

The table list has a related fault. `checkTables` reads names while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the list. If the read breaks off with an I/O error after five names, the function goes on to report a missing table, although the table may well be there. I keep the last result and throw `errorOf(db)` unless it is `SQLITE_DONE`. The exception type stays the same, so a restore should still answer `WrongFile`, but with the real reason. `checkBackup` probably benefits in the same way.

What callers rely on does not move. The restore window switches on the returned `Restore` value and passes no pointer for the error text, so it sees the same three outcomes. A good file is still committed in one transaction, only after the check has passed. The step size stays at 4096 pages: a smaller one would notice the flag sooner, but it would cost more rounds of locking for every sound file.

Tests should pin down the outcomes rather than the timing. A backup with a damaged page gives `WrongFile` and leaves the live rows as they were, and a second restore from a good file on the same connection then gives `Done`, which shows that the rollback released everything. A restore while another connection holds the live database locked gives `Failed` with the translated text, not a claim of damage. The existing backup tests with a failing copy cover the shared path, since `backupTo` keeps its own cleanup around the call.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,25 +44,75 @@
     return DbError(l10n::systemText(QString::fromUtf8(sqlite3_errmsg(db))), DbError::sqliteKind(sqlite3_errcode(db)));
 }
 
-// Copies every page of one database into another in a single step: the destination
-// is written in one transaction, the source read under one read lock.
-void copyPages(sqlite3 *from, sqlite3 *to)
-{
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup)
-        throw errorOf(to);
-    const int step = sqlite3_backup_step(backup, -1);
-    const int finish = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE || finish != SQLITE_OK) {
-        const int code = step != SQLITE_DONE ? step : finish;
-        // The disk's own cause where the engine saw one (a full disk, a size limit).
+// Why a copy into a database ended with code, told alike for a backup and a restore. To be
+// asked once the copy is finished: only then does the destination hold the copy's error.
+DbError copyError(sqlite3 *to, int code)
+{
+    // The disk's own cause where the engine saw one (a full disk, a size limit). A connection
+    // keeps the system error of its last failed access, and the live database's may be an old
+    // one: it is asked only after a result that comes with a system error of its own.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         const int system = sqlite3_system_errno(to);
         if (system == ENOSPC || system == EDQUOT || system == EFBIG || system == EIO)
-            throw DbError(safewrite::reason(system) + QStringLiteral("。"),
-                          system == EIO ? DbError::Kind::IoError : DbError::Kind::DiskFull);
-        throw DbError(l10n::systemText(QString::fromUtf8(sqlite3_errstr(code))), DbError::sqliteKind(code));
-    }
-}
+            return DbError(safewrite::reason(system) + QStringLiteral("。"),
+                           system == EIO ? DbError::Kind::IoError : DbError::Kind::DiskFull);
+    }
+    return DbError(l10n::systemText(QString::fromUtf8(sqlite3_errstr(code))), DbError::sqliteKind(code));
+}
+
+// One copy of every page of a database into another. The destination is written in one
+// transaction, which commits with the last page; a copy that ends before it, for whatever
+// reason, leaves the destination as it was.
+class PageCopy {
+public:
+    PageCopy(sqlite3 *from, sqlite3 *to) // throws DbError
+        : m_to(to), m_backup(sqlite3_backup_init(to, "main", from, "main"))
+    {
+        if (!m_backup)
+            throw errorOf(to);
+    }
+    // Rolls the destination back unless commit() was reached.
+    ~PageCopy() { sqlite3_backup_finish(m_backup); }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    // Copies all pages but the last, whose step would commit, and looks at stop between the
+    // steps: once it is raised, no further step is made. False when the copy failed;
+    // commit() then throws the cause. Throws nothing itself, so that it can run beside
+    // other work.
+    bool copyAhead(const std::atomic<bool> &stop)
+    {
+        // A step of no pages only counts what there is to copy.
+        m_result = sqlite3_backup_step(m_backup, 0);
+        while (m_result == SQLITE_OK && !stop) {
+            const int ahead = sqlite3_backup_remaining(m_backup) - 1;
+            if (ahead <= 0)
+                break;
+            m_result = sqlite3_backup_step(m_backup, std::min(StepPages, ahead));
+        }
+        return m_result == SQLITE_OK || m_result == SQLITE_DONE;
+    }
+
+    // Copies what is left, everything when nothing was copied ahead, in a single step under
+    // one read lock of the source, and commits. Throws DbError, also for a copy that
+    // failed ahead.
+    void commit()
+    {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_backup_step(m_backup, -1);
+        const int finish = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+        if (m_result != SQLITE_DONE || finish != SQLITE_OK)
+            throw copyError(m_to, m_result != SQLITE_DONE ? m_result : finish);
+    }
+
+private:
+    static constexpr int StepPages = 4096;
+
+    sqlite3 *m_to;
+    sqlite3_backup *m_backup;
+    int m_result = SQLITE_OK; // of the last step made
+};
 
 // Every table of the program is there.
 void checkTables(sqlite3 *db)
@@ -71,9 +124,13 @@
             sqlite3_finalize(st);
             throw errorOf(db);
         }
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int row = sqlite3_step(st);
+        for (; row == SQLITE_ROW; row = sqlite3_step(st))
             tables.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
         sqlite3_finalize(st);
+        // A list cut short by a failed read would call a table missing that may be there.
+        if (row != SQLITE_DONE)
+            throw errorOf(db);
     }
     for (const QString &table : Connection::requiredTables())
         if (!tables.contains(table))
@@ -84,21 +141,23 @@
 // read-only, and a read-only connection leaves the CHECK constraints out of SQLite's quick
 // check; the rule does not rest on that: values a table's own checks would refuse do not count
 // here, as they do not at start (FileCheck), so a copy of a file the start-up calls sound is
-// never refused as damaged. Damage, or a check that could not run to its end, refuses it.
-bool soundPages(sqlite3 *db)
+// never refused as damaged. Damage, or a check that could not run to its end, refuses it; a
+// check given up because stop was raised is such a one, and its answer says nothing of the file.
+bool soundPages(sqlite3 *db, const std::atomic<bool> *stop = nullptr)
 {
     // Mapped reading makes the check cheaper.
     sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-    const FileCheck::Findings found = FileCheck::quickCheck(db);
+    const FileCheck::Findings found = FileCheck::quickCheck(db, stop);
     return found.complete && found.damage == 0;
 }
 
-// The same on a connection of its own, for running beside the copy.
-bool soundPagesOfFile(const QString &path)
+// The same on a connection of its own, for running beside the copy, which raises stop when
+// it fails and the answer is no longer needed.
+bool soundPagesOfFile(const QString &path, const std::atomic<bool> *stop)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-              && soundPages(db);
+              && soundPages(db, stop);
     sqlite3_close(db);
     return ok;
 }
@@ -209,7 +268,7 @@
     try {
         if (sqlite3_open_v2(part.fileName().toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw errorOf(copy);
-        copyPages(source, copy);
+        PageCopy(source, copy).commit();
         const int closed = sqlite3_close(copy);
         copy = nullptr;
         if (closed != SQLITE_OK)
@@ -294,38 +353,30 @@
 
     // The page check reads the whole file, as the copy does: it runs beside the copy, and
     // the copy is committed only once the check has passed. Until then the old content
-    // stays, and a failed check rolls the copy back.
-    bool sound = false;
-    sqlite3_backup *backup = nullptr;
-    QString initError;
-    int rc = SQLITE_OK;
-    Job::alongside([&] { sound = soundPagesOfFile(file.m_source); },
-                   [&] {
-                       backup = sqlite3_backup_init(live, "main", file.m_db, "main");
-                       if (!backup) {
-                           initError = QString::fromUtf8(sqlite3_errmsg(live));
-                           return;
-                       }
-                       // All pages but the last, whose step would commit.
-                       rc = sqlite3_backup_step(backup, 0);
-                       while (rc == SQLITE_OK && sqlite3_backup_remaining(backup) > 1)
-                           rc = sqlite3_backup_step(backup, std::min(4096, sqlite3_backup_remaining(backup) - 1));
-                   });
-    if (!backup)
-        return fail(Restore::Failed, initError);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        sqlite3_backup_finish(backup);
-        return fail(Restore::Failed, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
-    if (!sound) {
-        // Stopped before it is complete: the destination's transaction rolls back.
-        sqlite3_backup_finish(backup);
-        return fail(Restore::WrongFile, QCoreApplication::translate("DbError", "The file is damaged."));
-    }
-    if (rc != SQLITE_DONE)
-        rc = sqlite3_backup_step(backup, -1);
-    const int finish = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE || finish != SQLITE_OK)
-        return fail(Restore::Failed, QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finish)));
+    // stays, and a failed check rolls the copy back. The first of the two to fail stops the
+    // other: a refused file is not copied to its end, and a copy that cannot go on does not
+    // wait for the rest of the check.
+    try {
+        PageCopy copy(file.m_db, live);
+        std::atomic<bool> refused{false};
+        std::atomic<bool> copyFailed{false};
+        Job::alongside(
+            [&] {
+                if (!soundPagesOfFile(file.m_source, &copyFailed))
+                    refused = true;
+            },
+            [&] {
+                if (!copy.copyAhead(refused))
+                    copyFailed = true;
+            });
+        // A failed copy stopped the check, whose answer then says nothing of the file.
+        // Left before it is complete, the copy rolls the destination's transaction back.
+        if (refused && !copyFailed)
+            return fail(Restore::WrongFile, QCoreApplication::translate("DbError", "The file is damaged."));
+        // Throws the cause when the copy has failed already.
+        copy.commit();
+    } catch (const DbError &e) {
+        return fail(Restore::Failed, e.message());
+    }
     return Restore::Done;
 }
